The message box test clicks one button for each button set: Ok, then Cancel, then No. The affirmative answers of the two-button boxes are therefore untested, although they are the ones that let work go ahead. The test also passes an icon and a title without looking at either, and does not notice a missing button as such. Dismissing a box without choosing is untested too.

Please cover every button of every button set, the icon, title and buttons shown, and the answer when each kind of box is closed. The plain-text check must stay.

The test for MessageBoxPrompter runs three rows. The Ok box is answered with Ok, the OkCancel box with Cancel and the YesNo box with No. A zero timer fires inside the modal event loop, finds the box through QApplication::activeModalWidget(), reads its label and clicks the button of the row. Afterwards the test compares the answer and the label text, and it compares nothing else.

The first gap is the choice of buttons. BoxAnswer has four values, and the rows expect only Ok, Cancel and No. Yes is not expected anywhere in them, and Ok is expected only from the box that has no other button. Suppose ask() returned BoxAnswer::No for both buttons of a YesNo box. The present row clicks No, expects No and passes. The same holds for an OkCancel box that always answers Cancel. Such a program would ignore the user's consent, and this test would still succeed.

The second gap is what the box looks like. Each row passes a BoxIcon, and the call passes "Torvane" as the title, but the probe reads only the label. A Critical box shown without its icon, or a title that is dropped on the way, goes unnoticed.

The third gap is in the fallback of the probe. When box->button(click) finds nothing, the probe calls box->reject() so that the test does not hang. A rejected box may well produce Cancel or No, depending on how ask() treats a result with no clicked button. In that case a missing Cancel or No button would look like a correct answer. Comparing the box's standardButtons() with the expected set closes this hole without touching the fallback, which is still needed to end the event loop.

I extend the existing table instead of writing a separate test for each property. The rows already pair a request with a click and an answer, so the expected QMessageBox::Icon and StandardButtons belong beside them. Two more rows then click Ok in the OkCancel box and Yes in the YesNo box. With five rows, every button of every BoxButtons value is clicked once. I write the expected values out in the table because deriving them with a second mapping from BoxIcon would only repeat the logic under test.

For the YesNo box the difference is concrete. Today the only row is Critical, YesNo, click No, expect BoxAnswer::No. With the new table there is also Critical, YesNo, click Yes, expect BoxAnswer::Yes, and both rows require the icon QMessageBox::Critical and the buttons Yes and No. The faulty prompter that always says No passes the first form and fails the second at the Yes row.

The title deserves a value of its own. "Torvane" looks like the program's name, so a box with a fixed title could satisfy a comparison against it. I pass "Trash <b>x</b>?" instead and expect windowTitle() to return exactly that. It also fits the subject of this test, because the markup in it has to come back unchanged, as the markup in the text does.

Closing a box is a separate matter, because no button is clicked. I give it its own test, next to the one that closes the properties window. QMessageBox treats a closed window as its escape button: the only button if there is just one, otherwise the one with the reject role, otherwise the one with the no role. That means Ok for the Ok box, Cancel for OkCancel and No for YesNo. The prompter probably sets no escape button of its own, and if it does, these are the only sensible choices. For a question about the trash, the answer to a dismissed box must not be the affirmative one.

That test needs care so that it cannot hang or pass for the wrong reason. QMessageBox ignores a close event when it has no escape button, and ask() would then stay in its event loop. So the probe calls close(), records in closed whether the box has disappeared, and calls reject() only if it is still visible. The QVERIFY(closed) after the answer check exposes a box that refused to close, even if reject() happened to give the expected answer.

Both tests look up the open box in the same way, so I put the lookup into a small function, openBox(). Reading the box moves into readBox(), which returns a ShownBox with text, title, icon and buttons. The label name and the condition on Qt::PlainText stay as they are, and so does the "(not plain)" marker, so the markup check keeps its strength. If no box is found, the ShownBox stays empty and its text cannot match the expected text. As the helper now uses QApplication near the top of the file, I include its header explicitly.

One language detail shapes the loop. In C++17 a lambda may not capture a structured binding directly, which is why the probe has the init capture click = click. The expected icon and buttons are also structured bindings, so I compare them after ask() returns and not inside the lambda. Only the ShownBox, an ordinary local variable, is filled by reference from the probe.

These checks should pin down three things: each button leads to its own answer, the box carries the requested icon, title and buttons, and closing declines wherever the box offers a way to decline. I leave out an empty title, because the interface does not say what the box should show then. I also leave out which button Enter presses, because Prompter promises nothing about it and a test would turn a guess into a rule. No program code has to change, since all of this goes through the existing ask() call.

@@ -6,6 +6,7 @@
 #include "fs/MountTable.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +28,27 @@
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// The message box now on screen; nullptr when there is none.
+static QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What a message box shows a person, read while it is open.
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+static ShownBox readBox(const QMessageBox& box)
+{
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const bool plain = label && label->textFormat() == Qt::PlainText;
+    return {plain ? label->text() : QStringLiteral("(not plain)"), box.windowTitle(), box.icon(), box.standardButtons()};
+}
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -145,6 +167,33 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void closingAMessageBoxDeclines()
+    {
+        // Closed without a choice: the negative answer wherever the box has one.
+        const std::tuple<BoxButtons, BoxAnswer> boxes[] = {
+            {BoxButtons::Ok, BoxAnswer::Ok},
+            {BoxButtons::OkCancel, BoxAnswer::Cancel},
+            {BoxButtons::YesNo, BoxAnswer::No},
+        };
+        const QString text = QStringLiteral("Empty the trash?");
+        for (const auto& [buttons, answer] : boxes) {
+            bool closed = false;
+            QObject scope;   // ends the probe with the round
+            QTimer::singleShot(0, &scope, [&closed] {
+                QMessageBox* box = openBox();
+                if (!box)
+                    return;
+                box->close();
+                closed = !box->isVisible();
+                if (!closed)
+                    box->reject();   // a box that refuses to close must not hang the test
+            });
+            MessageBoxPrompter prompter;
+            QCOMPARE(prompter.ask(text, BoxIcon::None, buttons, QStringLiteral("Torvane")), answer);
+            QVERIFY(closed);
+        }
+    }
+
     void mountDescriptionPicksTheHoldingMount()
     {
         const QByteArray table =
@@ -166,31 +215,41 @@
 
     void messageBoxesShowMarkupAsText()
     {
-        using Row = std::tuple<BoxIcon, BoxButtons, QMessageBox::StandardButton, BoxAnswer>;
+        // What is asked for, the button clicked, its answer, and the icon and buttons to be seen.
+        using Row = std::tuple<BoxIcon, BoxButtons, QMessageBox::StandardButton, BoxAnswer, QMessageBox::Icon,
+                               QMessageBox::StandardButtons>;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
         const Row boxes[] = {
-            {BoxIcon::Information, BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
-            {BoxIcon::None, BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
-            {BoxIcon::Critical, BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
+            {BoxIcon::Information, BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok, QMessageBox::Information, QMessageBox::Ok},
+            {BoxIcon::None, BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok, QMessageBox::NoIcon, okCancel},
+            {BoxIcon::None, BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel, QMessageBox::NoIcon, okCancel},
+            {BoxIcon::Critical, BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes, QMessageBox::Critical, yesNo},
+            {BoxIcon::Critical, BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No, QMessageBox::Critical, yesNo},
         };
         // A folder name and release notes as a download might bring them.
         const QString text = QStringLiteral("Move <b>x</b> to the trash?\n<img src=\"/usr/share/pixmaps/a.png\"> "
                                             "<a href=\"https://example.invalid\">notes</a> &amp; 1 < 2");
-        for (const auto& [icon, buttons, click, answer] : boxes) {
-            QString shown;
+        const QString title = QStringLiteral("Trash <b>x</b>?");
+        for (const auto& [icon, buttons, click, answer, shownIcon, shownButtons] : boxes) {
+            ShownBox shown;
             QObject scope;   // ends the probe with the round
-            // The box is modal: the timer fires inside its event loop, reads the label and answers.
+            // The box is modal: the timer fires inside its event loop, reads the box and answers.
             QTimer::singleShot(0, &scope, [&, click = click] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                const auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
-                shown = label && label->textFormat() == Qt::PlainText ? label->text() : QStringLiteral("(not plain)");
+                QMessageBox* box = openBox();
+                if (box)
+                    shown = readBox(*box);
                 if (QAbstractButton* button = box ? box->button(click) : nullptr)
                     button->click();
                 else if (box)
                     box->reject();
             });
             MessageBoxPrompter prompter;
-            QCOMPARE(prompter.ask(text, icon, buttons, QStringLiteral("Torvane")), answer);
-            QCOMPARE(shown, text);
+            QCOMPARE(prompter.ask(text, icon, buttons, title), answer);
+            QCOMPARE(shown.text, text);
+            QCOMPARE(shown.title, title);
+            QCOMPARE(shown.icon, shownIcon);
+            QCOMPARE(shown.buttons, shownButtons);
         }
     }
 };
